The bench client always claims /dev/parport0, so it cannot be pointed at a machine's second parallel port or at a virtual port under another name. Let the user name the device with --port DEVICE, just before the count and after --clock-waits if that is given. Without it, /dev/parport0 stays the default. A --port without a device should be refused with a message.

The device path is a literal in two places, the open call and the perror call that reports a failed open, PPEXCL or PPCLAIM. A client meant for another node, such as /dev/parport1, therefore has to be rebuilt. Passing a path today does not even fail: argv[1] goes straight into strtol, which returns 0 for any text that does not start with a number. With the arguments --port /dev/parport1 1000, instructions becomes 0 and the client still opens /dev/parport0.

I want a device variable that starts as /dev/parport0 and is replaced when --port is the next argument. The lines just above already consume an option by stepping argc and argv, so I do the same here, stepping by two because the option carries a value. The expression that picks the count then needs no change, since argv[1] is again the count if there is one. A second positional argument would be shorter, but it would force the user to spell out the count just to choose a device. A full option loop would accept any order, but that is more than two options justify. The price is a fixed order: --clock-waits, then --port, then the count. A --port placed after the count is ignored, so the usage comment has to state the order.

With --port /dev/parport1 1000, argc goes from 4 to 2, device is /dev/parport1 and instructions is 1000. With only 1000 as argument, device stays /dev/parport0 and instructions is 1000, as now. A bare --port leaves argc at 2, which today means a count of 0 on the default port. It now prints a message to stderr and returns 1 before anything is opened.

perror has to take the same variable, or a failure on the chosen port would be blamed on /dev/parport0. A test should pin down that a missing device path is the one named in the error, that --clock-waits followed by --port keeps the default of 8192 writes, and that a bare --port returns 1.

@@ -7,6 +7,9 @@
 // waits 4 ms after each write by reading the clock until the time has
 // passed, as programmers that have nothing but the clock do.
 //   bench_vport_client --clock-waits [WRITES]   (default 8192: 4096 words)
+// Either form claims DEVICE instead of /dev/parport0 when --port stands just
+// before the count:
+//   bench_vport_client [--clock-waits] --port DEVICE [COUNT]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +51,20 @@
         argc--;
         argv++;
     }
+    const char* device = "/dev/parport0";
+    if (argc > 1 && strcmp(argv[1], "--port") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "--port needs a device\n");
+            return 1;
+        }
+        device = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     long instructions = argc > 1 ? strtol(argv[1], nullptr, 10) : clock_waits ? 8192 : 200000;
-    port = open("/dev/parport0", O_RDWR);
+    port = open(device, O_RDWR);
     if (port < 0 || ioctl(port, PPEXCL) != 0 || ioctl(port, PPCLAIM) != 0) {
-        perror("/dev/parport0");
+        perror(device);
         return 1;
     }
     data(0x01);
